The format tests read the fixture's format with just one value under each of MINV, MAXV and ICON, so a command that kept an old value after the entry changed would go unnoticed. Please cover an entry whose keys change during a test. A newer key should win over an older one of the same name, the older value should read again once the newer key is gone, and a value changed in place should show up. The next format's minvars should keep its default meanwhile. However many keys a test puts in, the entry must end up as it was found.

The fixture prepares one format entry and leaves no room for a test to do more with it. SetUp chains three MPalistnode calls through a local list, giving MINV the value 2, MAXV the value 6 and ICON the text "fixture.icon", and then stores the result in the entry. From that point the entry stays the same until TearDown. A test on this fixture therefore asks for values that were settled before its first command ran.

That leaves a real property of the commands unpinned. The attribute list is live data: the table interface lets a caller prepend a node, remove the first node of a given name, or set the value of an existing node. If df-attr-get remembered an earlier answer, or picked an older node instead of the newest, a single fixed value per key could not reveal it. I want a test that alters the entry between reads and expects each read to follow.

TearDown is the obstacle to simply writing such a test. It names ICON, MAXV and MINV once each, and MDalistnode takes away just the first node with the given name. Suppose a test prepends a second MINV with the value 3. The present TearDown removes ICON, then MAXV, then the MINV holding 3, and the MINV holding 2 stays at the head. The pointer comparison with before then fails, and the format keeps a stray key for whatever test runs next in the same process.

So the fixture has to know what was put in. I give it a vector of key names and two small helpers, put and drop. put prepends a node to the entry's current list, stores the new head in the entry and records the key. drop takes the last recorded key, removes the first node of that name, stores the resulting head and forgets the key. SetUp uses put for its own three keys, so there is one way in and one way out.

The order matters, and working backwards makes it safe. The newest node of a name is always the first of that name in the list, because nodes are prepended. When drop asks MDalistnode for the most recently recorded key, the node it finds is exactly the one that the matching put made. This also holds if the format already carried a key of the same name from its table file, since that older node lies further back and is not reached.

With the same example under the new lines, the record reads MINV, MAXV, ICON, MINV. TearDown calls drop until the record is empty, which removes the MINV holding 3, then ICON, then MAXV, then the MINV holding 2. The head is then the pointer that SetUp saved, and the comparison with before succeeds. That comparison remains the final check, reading the head from the entry itself instead of from a local variable.

An alternative is for the new test to save the list head, add its nodes by hand and clean up at the end of its body. I decide against it because a failed ASSERT leaves the body early and skips such cleanup, while GoogleTest still runs TearDown. Another option is to let TearDown remove nodes until the head equals before, but that needs each node's name read from the list, and it would loop badly if before were ever lost. A record of the keys is simpler and ends by itself.

The new test puts MINV 3, MAXV 9 and a second icon text over the fixture's values and expects 3, 9 and "second.icon". It also reads minvars of the next format and expects the default 1, so that a change to one entry cannot leak into its neighbour. Then it drops one key at a time. After the first drop the icon reads "fixture.icon" again while maxvars is still 9; after the second, maxvars is 6 while minvars is still 3; after the third, minvars is back to 2. Checking an attribute that has not yet been dropped shows that each removal touches only its own key.

The last case changes a value without adding a node. MRalistnode sets the first MINV to 4 and returns that node, so I assert that the result is not null before expecting minvars to read 4. The node count does not change here, and the record of keys needs no adjustment: TearDown finds MINV by name whatever its value is. I avoid the value 0 in these cases, because whether a stored 0 is distinguished from a missing key is a separate question that still has to be checked.

Two details of storage need care. The list copies a key's name but keeps an icon only as an address, so the text given to put must outlive the node; string literals do, and the comment in SetUp keeps saying so. The vector stores the key names as bare pointers, which is fine for literals too. It needs the vector header, and the opening comment of the file should mention the new cases.

@@ -1,7 +1,9 @@
 /* The input-technique and graph-format attribute tables through the it-
  * and df- commands: keyed values of the loaded tables, their defaults, a
- * format entry given VARS-like keys as a fixture, and the command messages. */
+ * format entry given VARS-like keys as a fixture, keys put over those and
+ * taken away again, and the command messages. */
 #include <string>
+#include <vector>
 
 #include "brixa_test.h"
 #include "qn_tablefile.h"
@@ -62,6 +64,20 @@
     // List head as found before the keys went in, kept for the pointer comparison in TearDown.
     alist *before = nullptr;
     std::string name;
+    // The names of the keys put in and not yet dropped, oldest first.
+    std::vector<const char *> keys;
+    /* Puts a key in front of the entry's list, over any older one of its name. */
+    void put(const char *key, intptr_t value)
+    {
+        MPentry_alist(entry, MPalistnode(MGentry_alist(entry), key, value));
+        keys.push_back(key);
+    }
+    /* Takes the newest key away again; it is the first of its name. */
+    void drop()
+    {
+        MPentry_alist(entry, MDalistnode(MGentry_alist(entry), keys.back()));
+        keys.pop_back();
+    }
     void SetUp() override
     {
         if (!brixa_test::interp())
@@ -73,28 +89,22 @@
         name = MGtab_symkey(node);
         entry = MGtab_symvalue(node);
         before = MGentry_alist(entry);
-        // Each call returns the list to use next, so the result is threaded through and stored in
-        // the entry only after the third key. The icon text is a string literal, whose storage
-        // outlasts the test, so keeping its bare address as an integer is fine.
-        alist *list = MPalistnode(before, "MINV", 2);
-        list = MPalistnode(list, "MAXV", 6);
-        list = MPalistnode(list, "ICON", reinterpret_cast<intptr_t>("fixture.icon"));
-        MPentry_alist(entry, list);
+        // The icon text is a string literal, whose storage outlasts the test, so keeping its bare
+        // address as an integer is fine.
+        put("MINV", 2);
+        put("MAXV", 6);
+        put("ICON", reinterpret_cast<intptr_t>("fixture.icon"));
     }
     void TearDown() override
     {
         if (!entry)
             return;
-        // The list is fetched again from the entry, and each removal hands on the list for the
-        // next one.
-        alist *list = MGentry_alist(entry);
-        list = MDalistnode(list, "ICON");
-        list = MDalistnode(list, "MAXV");
-        list = MDalistnode(list, "MINV");
-        MPentry_alist(entry, list);
-        // Compares list pointers, not contents: with the three keys gone, the head must be the
+        // Newest first, so that each removal finds the node its own put made.
+        while (!keys.empty())
+            drop();
+        // Compares list pointers, not contents: with every key put in gone, the head must be the
         // very one SetUp found.
-        EXPECT_EQ(list, before);
+        EXPECT_EQ(MGentry_alist(entry), before);
     }
 };
 
@@ -123,4 +133,28 @@
     EXPECT_EQ(eval("df-attr-get {" + name + "} -bogus v", &code), "Invalid attribute '-bogus' for df.");
 }
 
+TEST_F(FormatFixture, ChangedKeys)
+{
+    put("MINV", 3);
+    put("MAXV", 9);
+    put("ICON", reinterpret_cast<intptr_t>("second.icon"));
+    EXPECT_EQ(get("df-attr-get", name, "minvars"), "3");
+    EXPECT_EQ(get("df-attr-get", name, "maxvars"), "9");
+    EXPECT_EQ(get("df-attr-get", name, "icon"), "second.icon");
+    /* the next format keeps its default */
+    EXPECT_EQ(get("df-attr-get", eval("lindex [dg-formats] 1"), "minvars"), "1");
+    /* each drop uncovers the older value of its own key only */
+    drop();
+    EXPECT_EQ(get("df-attr-get", name, "icon"), "fixture.icon");
+    EXPECT_EQ(get("df-attr-get", name, "maxvars"), "9");
+    drop();
+    EXPECT_EQ(get("df-attr-get", name, "maxvars"), "6");
+    EXPECT_EQ(get("df-attr-get", name, "minvars"), "3");
+    drop();
+    EXPECT_EQ(get("df-attr-get", name, "minvars"), "2");
+    /* a value changed in place */
+    ASSERT_NE(MRalistnode(MGentry_alist(entry), "MINV", 4), nullptr);
+    EXPECT_EQ(get("df-attr-get", name, "minvars"), "4");
+}
+
 } // namespace
